The password recovery tests only reach the confirmation after a failed first try, so the ordinary case, where the server accepts the first request, goes unchecked. They also never count the requests once an address is accepted, so a page that posted twice would still pass, and they stop at a refused address without correcting it. Cover confirmation at the first try, with and without a server message, sending a corrected address from the same page, and the exact number of requests after a failure, a retry and a success. Keep the existing checks.

The tests prove less than they appear to. `fallaYLuegoConfirma` queues a 500 with `encolar` before anything else, so the confirmation it checks is always the result of a second attempt. A person who types a good address and gets a good answer straight away follows a shorter path, and that path has no test of its own.

The second weakness is the loop over `_acceso->solicitudesA("/auth/solicitar-recuperacion")`. It checks that each logged request carries the trimmed address and no other field, but it says nothing about how many requests there are. Over an empty list it would pass without checking anything, and over three identical requests it would pass three times.

Here is a concrete case. Suppose the first try gets the 500 and the button press for the second try posts twice. The log then holds three requests with the same body. Under the present lines `enviado()` becomes true, every body matches, and the test passes. With an expected count of 2, the comparison sees 3 and fails, which is right for a page that asks the server to send e-mail.

The comment above the queued 500 argues that an automatic repeat would get the good answer, so the error box would not appear. That holds for a repeat which replaces the failure, but not for one that goes out after the box is already shown. Counting one request once the app is quiet closes that gap directly, so I want the count right after the failure checks as well as at the end.

The wait matters as much as the number. If I compared the count as soon as `enviado()` is true, a late duplicate could still be on its way. `esperarCalma()` returns once everything the app has started has been handled, and the refused-address test already uses it before checking for 0 requests. I put the same wait in front of every count, so no test depends on a fixed pause.

Three tests now need the same three steps: script the good answer, check the confirmation, and check the requests. I put each in a private helper next to `enviar`: `responderConfirmacion`, `comprobarConfirmacion` and `comprobarEnvios`. They belong in the plain private section, because QtTest looks for its tests among the private slots, and these are helpers that take arguments. Copying the blocks into each test would let them drift apart, and one copy could easily lose its count.

`responderConfirmacion` keeps the 300 ms delay that the good answer already has. The retry needs it to see the box hidden and the button disabled, and the first-try test needs it for the same reason. While the answer is held back, the test can check that the button is disabled and press it again. Since `click()` on a disabled button does nothing, the count must stay at 1.

I considered pressing Enter a second time during that wait, which would be a harsher check. Whether the field ignores Enter while a request is in flight depends on the page's own code, and that still has to be checked, so I do not assert it. The disabled button is safe ground, because the present test already requires it right after the retry starts.

For the first-try test I reuse the rows of `fallaYLuegoConfirma_data()`, so both kinds of answer are tried on both paths. Take the input " ana@example.com " and the answer `{}`. At present no test sends a good address without a failure before it. With the new test, the server must receive exactly one request with "ana@example.com" as its only field, and the page must show the title "Revisa tu correo" and the text in `kPorDefecto`.

The refused-address test now goes one step further. Today it ends once it has seen the error and counted 0 requests, so a page that stayed stuck after a refusal would pass. After those checks I script the answer, submit a good address on the same page, and expect the confirmation and exactly one request. Doing this in the same test means that each of its rows also proves recovery, with no extra test to maintain.

The failure test can also state something it only implies. Its second try presses the button with `click()`, which works only if the button is enabled again after the 500. If it stayed disabled, the failure would show up later as a box that is not hidden, and that points away from the cause. An explicit `isEnabled()` check before the second press names the problem where it occurs. I also check that the page opened after going back has its error box hidden, since that page should not inherit the earlier failure.

The address would now appear in several tests, so I give it two constants: what is typed, with a space on each side, and what the server must receive. I use the reserved example.com domain, which suits test data. Keeping the two forms side by side makes the trimming rule clear: the field keeps the typed form, and the request carries the other one. The request path gets a constant too, so the script and the counts cannot end up naming different routes.

One property of helpers needs care. When a `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper and not from the test that called it. In most places the test is about to end, so this does no harm. In `fallaYLuegoConfirma` the steps that go back and reopen the page come afterwards, so I stop there if `QTest::currentTestFailed()` is true. Otherwise one broken confirmation would be followed by confusing navigation errors.

Every existing check stays, either in place or inside a helper that the same test calls. The confirmation helper also requires `cajaError` to be hidden. That agrees with `CajaAviso`, which is hidden until it has something to say, and with the retry, which already expects the box to be hidden as it starts. The comment about the loop over both requests has to change, because that loop moves into `comprobarEnvios`. Nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
 // Shown when the server's answer carries no mensaje of its own.
 const QString kPorDefecto = u"Si el correo está registrado, en unos minutos llegará un enlace para "
                             u"recuperar tu contraseña."_s;
+
+const char kRutaSolicitud[] = "/auth/solicitar-recuperacion";
+
+// What is typed, with the stray spaces a pasted address brings, and what the server must get.
+const QString kCorreoTecleado = u" ana@example.com "_s;
+const QString kCorreoEnviado = u"ana@example.com"_s;
 
 } // namespace
 
@@ -56,6 +62,31 @@
         campo->setText(email);
         QTest::keyClick(campo, Qt::Key_Return);
     }
+    // The standing answer, for every request that no queued answer takes. The 300 ms delay keeps a
+    // try in flight long enough to see the box hidden and the button disabled.
+    void responderConfirmacion(const QByteArray &respuesta = QByteArray("{}"))
+    {
+        _acceso->responder("POST", kRutaSolicitud,
+                           Respuesta::json(Json::parse(respuesta.toStdString()))
+                               .conDemora(std::chrono::milliseconds(300)));
+    }
+    // Waits for the confirmation and checks what it shows.
+    void comprobarConfirmacion(RecuperarPasswordPage *pagina, const QString &mensaje)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pagina->enviado(), 10000);
+        QCOMPARE(hijo<QLabel>(pagina, u"titulo"_s)->text(), u"Revisa tu correo"_s);
+        QCOMPARE(hijo<QLabel>(pagina, u"textoConfirmacion"_s)->text(), mensaje);
+        QVERIFY(hijo<CajaAviso>(pagina, u"cajaError"_s)->isHidden());
+    }
+    // Exactly n requests so far, each with the trimmed address and no other field. It waits until
+    // the app is quiet, so that a request sent twice is counted.
+    void comprobarEnvios(int n)
+    {
+        QVERIFY(esperarCalma());
+        QCOMPARE(_acceso->cuenta(kRutaSolicitud), n);
+        for (const Solicitud &s : _acceso->solicitudesA(kRutaSolicitud))
+            QVERIFY(s.json == (Json{{"email", kCorreoEnviado.toStdString()}}));
+    }
 
 private slots:
     void init()
@@ -89,7 +120,14 @@
         QCOMPARE(hijo<QLabel>(pagina, u"errorEmail"_s)->text(), error);
         QVERIFY(hijo<QLabel>(pagina, u"errorEmail"_s)->isVisible());
         QVERIFY(esperarCalma()); // a refused e-mail sends nothing
-        QCOMPARE(_acceso->cuenta("/auth/solicitar-recuperacion"), 0);
+        QCOMPARE(_acceso->cuenta(kRutaSolicitud), 0);
+        QVERIFY(!pagina->enviado());
+
+        // The refusal does not stick: a corrected address goes out from the same page.
+        responderConfirmacion();
+        enviar(pagina, kCorreoTecleado);
+        comprobarConfirmacion(pagina, kPorDefecto);
+        comprobarEnvios(1);
     }
 
     void fallaYLuegoConfirma_data()
@@ -107,33 +145,30 @@
         // The queued 500 is served first and the standing answer afterwards. Only one failure is
         // queued, so if the page repeated the POST by itself it would get the good answer and the
         // error box would not appear.
-        _acceso->encolar("POST", "/auth/solicitar-recuperacion", Respuesta::error(500, u"x"_s));
-        // The 300 ms delay keeps the second try in flight long enough to see the box hidden and
-        // the button disabled.
-        _acceso->responder("POST", "/auth/solicitar-recuperacion",
-                             Respuesta::json(Json::parse(respuesta.toStdString())).conDemora(std::chrono::milliseconds(300)));
+        _acceso->encolar("POST", kRutaSolicitud, Respuesta::error(500, u"x"_s));
+        responderConfirmacion(respuesta);
         RecuperarPasswordPage *pagina = abrir();
         QVERIFY(pagina);
-        enviar(pagina, u" ana@piston.mx "_s);
+        enviar(pagina, kCorreoTecleado);
         auto *caja = hijo<CajaAviso>(pagina, u"cajaError"_s);
         QTRY_VERIFY_WITH_TIMEOUT(caja->isVisible(), 10000);
         QCOMPARE(caja->texto(),
                  u"El servidor no está disponible en este momento. Intenta más tarde."_s);
-        // The field keeps the spaces exactly as typed; trimming applies to what is sent, as the
-        // loop over both requests checks below.
-        QCOMPARE(hijo<QLineEdit>(pagina, u"campoEmail"_s)->text(), u" ana@piston.mx "_s);
+        // The field keeps the spaces exactly as typed; trimming applies to what is sent, as
+        // comprobarEnvios() checks.
+        QCOMPARE(hijo<QLineEdit>(pagina, u"campoEmail"_s)->text(), kCorreoTecleado);
         QVERIFY(!pagina->enviado());
+        comprobarEnvios(1); // the page does not try again by itself
+        QVERIFY(hijo<QPushButton>(pagina, u"botonEnviar"_s)->isEnabled());
 
         hijo<QPushButton>(pagina, u"botonEnviar"_s)->click();
         QVERIFY(caja->isHidden()); // cleared as the second try starts
         QVERIFY(!hijo<QPushButton>(pagina, u"botonEnviar"_s)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(pagina->enviado(), 10000);
-        // Covers the failed try and the good one: both must carry the trimmed address and no other
-        // field.
-        for (const Solicitud &s : _acceso->solicitudesA("/auth/solicitar-recuperacion"))
-            QVERIFY(s.json == (Json{{"email", "ana@piston.mx"}}));
-        QCOMPARE(hijo<QLabel>(pagina, u"titulo"_s)->text(), u"Revisa tu correo"_s);
-        QCOMPARE(hijo<QLabel>(pagina, u"textoConfirmacion"_s)->text(), mensaje);
+        comprobarConfirmacion(pagina, mensaje);
+        comprobarEnvios(2); // the failed try and the good one
+        // A check that fails inside a helper does not end the test by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Leaving and coming back starts from an empty form.
         hijo<QPushButton>(pagina, u"botonVolverLogin"_s)->click();
@@ -144,6 +179,27 @@
         QVERIFY(!otra->enviado());
         QVERIFY(hijo<QLineEdit>(otra, u"campoEmail"_s)->text().isEmpty());
         QCOMPARE(hijo<QLabel>(otra, u"titulo"_s)->text(), u"Recupera tu contraseña"_s);
+        QVERIFY(hijo<CajaAviso>(otra, u"cajaError"_s)->isHidden());
+    }
+
+    void confirmaAlPrimerIntento_data()
+    {
+        fallaYLuegoConfirma_data(); // the same answers, with no failure before them
+    }
+    void confirmaAlPrimerIntento()
+    {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QString, mensaje);
+        responderConfirmacion(respuesta);
+        RecuperarPasswordPage *pagina = abrir();
+        QVERIFY(pagina);
+        enviar(pagina, kCorreoTecleado);
+        auto *boton = hijo<QPushButton>(pagina, u"botonEnviar"_s);
+        QVERIFY(!boton->isEnabled());
+        // Pressing the button while the answer is on its way sends nothing more.
+        boton->click();
+        comprobarConfirmacion(pagina, mensaje);
+        comprobarEnvios(1);
     }
 };
 
